The back-pressure test floods the reader with tiny serial frames, so the limit on waiting frames always stops reading long before the limit on waiting bytes matters. The existing check on waiting bytes therefore passes even if that limit does not work. Please cover the other situation: a flood of large frames, few enough to stay under the frame limit, while no engine frame runs. Reading should be held back because of the bytes, and the amount waiting should stay bounded. Once the loop runs again, the packets should arrive complete and in order, and nothing should remain waiting.

The reader has two limits on what waits for the main thread, `kMaxWaitingFrames` and `kMaxWaitingBytes`. The present flood consists of frames of type 6 with a four-byte payload. The fixture puts a type byte and a 16-bit length in front of each payload, so one frame is 7 bytes, which agrees with the "about 420 KB" comment for 60000 frames. Such small frames reach the frame limit first.

The values show how far apart the two limits are. As I know the reader, it allows 2048 waiting frames and 1 << 20, which is 1048576, waiting bytes. With 7-byte frames the frame limit is passed at 2049 frames, which is only 14343 bytes. The whole flood of 420000 bytes is smaller than the byte limit. The present `EXPECT_LE` on `getWaitingBytes()` is therefore true whether or not the reader looks at bytes at all.

I need a flood whose frames are large but few. Padding the serial packets would be the shortest route, but it would rest on how the parser treats surplus payload, which I would have to check first. `packetType::Message` suits better, because its layout is two u32 members followed by a text, so a long payload is an ordinary one. The first u32 can carry the running number, as the serial does in the present test, and the text supplies the size. I read both through the names in `packetMember::Message`, which need one more include.

With a text of 1000 bytes the payload is 1010 bytes and the frame 1013. If whole frames are counted, 1035 of them are 1048455 bytes, just under the byte limit, and 1036 are 1049468 bytes, just over it. That is about half the frame limit, so only the bytes can hold this flood back. If the reader counted payloads alone, the crossing would move by only a few frames. The flood of 3000 frames is 3039000 bytes, so it goes well past the limit in either case.

While reading is held back, the test should establish which limit was responsible. I check that the waiting frames are fewer than `kMaxWaitingFrames` and that the waiting bytes are more than `kMaxWaitingBytes`. Without the first check, a later change to the limits could turn this into a second test of the frame limit without anyone noticing. The log must also still be empty at that point, since no engine frame has run.

The upper bound on bytes needs some care. The last read before the pause can bring `kReceiveBufferSize` bytes, and it can also complete a frame whose beginning came with an earlier read. The whole of that frame then counts at once. So I allow the byte limit plus one read plus one frame, which is 1048576 + 4096 + 1013 = 1053685 bytes. Leaving out the frame could make the test fail depending on where the reads happen to cut the stream.

Once the loop runs again, every number from 0 to 2999 must arrive once and in order, and the text bytes must add up to 3000 times 1000. For that sum `SerialLog` gets a counter, and its comment has to cover more than user-serial packets. At the end I wait until the background send is done, no bytes are waiting and the reader is no longer held back, all in one condition. The I/O thread probably clears the held-back state a moment after the main thread has taken the last frames, so a single check straight afterwards might come too early.

Both floods now need a number written as four big-endian bytes, so the shifting moves into a small helper, `u32Bytes`. For `i` = 258 it gives 0, 0, 1, 2, the same bytes the inline expression gives. The 60000-frame flood therefore sends the same data as today, and its assertions stay as they are.

@@ -7,6 +7,7 @@
 #include "LinkTestSupport.h"
 #include "frame/GameNodeActionDistributor.h"
 #include "net/Packet.h"
+#include "net/PacketMembers.h"
 #include "net/TCPReader.h"
 
 namespace nettest {
@@ -14,11 +15,18 @@
 
 using Fixture = gameserver::GameServerFixture;
 
-/// Keeps the serial of every user-serial packet delivered, in order.
+/// Keeps the number each observed packet carries in its first member, in order of delivery, and
+/// how many bytes of text came with them.
 class SerialLog : public engine::Ref {
   public:
     std::vector<unsigned> serials;
+    std::size_t textBytes = 0;
 };
+
+/// The value as a u32 member on the wire (big-endian).
+std::string u32Bytes(unsigned value) {
+    return bytes({int(value >> 24), int((value >> 16) & 255), int((value >> 8) & 255), int(value & 255)});
+}
 
 class TCPReaderBackPressureTest : public LinkTest {
   protected:
@@ -53,8 +61,7 @@
     constexpr unsigned kFrames = 60000;  // far more than the bound, in about 420 KB
     std::string flood;
     for (unsigned i = 0; i < kFrames; ++i)
-        flood +=
-            Fixture::frame(6, bytes({int(i >> 24), int((i >> 16) & 255), int((i >> 8) & 255), int(i & 255)}));
+        flood += Fixture::frame(6, u32Bytes(i));
     ASSERT_TRUE(server.sendInBackground(flood));
 
     auto* reader = TCPReader::sharedTCPReader();
@@ -75,5 +82,44 @@
     EXPECT_FALSE(reader->isHeldBack());
 }
 
+TEST_F(TCPReaderBackPressureTest, LargeFramesAreHeldBackByTheirBytesBeforeTheirNumber) {
+    centre()->addObserver(
+        log.get(),
+        [this](engine::Ref* object) {
+            auto* packet = static_cast<PacketOf<packetType::Message>*>(object);
+            log->serials.push_back(packet->get<packetMember::Message::kMember0>());
+            log->textBytes += packet->text<packetMember::Message::kText>().size();
+        },
+        TCPNotificationCenter::packetNotificationName(packetType::Message), nullptr);
+    connectAndGreet();
+    for (int i = 0; i < 5; ++i) frame();
+
+    constexpr unsigned kFrames = 3000;  // about 3 MB; the byte bound is passed near frame 1040
+    constexpr int kTextSize = 1000;
+    const std::string text = bytes({kTextSize >> 8, kTextSize & 255}) + std::string(kTextSize, 'x');
+    std::string flood;
+    for (unsigned i = 0; i < kFrames; ++i)
+        flood += Fixture::frame(packetType::Message, u32Bytes(i) + u32Bytes(0) + text);
+    const std::size_t frameSize = flood.size() / kFrames;
+    ASSERT_TRUE(server.sendInBackground(flood));
+
+    auto* reader = TCPReader::sharedTCPReader();
+    ASSERT_TRUE(waitWithoutFrames([&] { return reader->isHeldBack(); }, 10000ms));
+    EXPECT_LT(reader->getWaitingFrames(), TCPReader::kMaxWaitingFrames);
+    EXPECT_GT(reader->getWaitingBytes(), TCPReader::kMaxWaitingBytes);
+    // The last read may also complete a frame that an earlier read began.
+    EXPECT_LE(reader->getWaitingBytes(),
+              TCPReader::kMaxWaitingBytes + TCPReader::kReceiveBufferSize + frameSize);
+    EXPECT_TRUE(log->serials.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return log->serials.size() >= kFrames; }, 60000ms));
+    ASSERT_EQ(log->serials.size(), kFrames);
+    for (unsigned i = 0; i < kFrames; ++i) ASSERT_EQ(log->serials[i], i);
+    EXPECT_EQ(log->textBytes, std::size_t{kFrames} * kTextSize);
+    EXPECT_TRUE(waitUntil([&] {
+        return server.backgroundSendsDone() && reader->getWaitingBytes() == 0 && !reader->isHeldBack();
+    }));
+}
+
 }  // namespace
 }  // namespace nettest
